The import job tests cover refused, cancelled and broken-off imports, but none follows an import to a successful end. A regression that stops a complete import from being put to use would go unnoticed here. Please cover a complete import, both as the first one and over an earlier database, and an import that succeeds after a refused one. The tests should also check the book progress the job reports during complete, refused and cancelled runs. The earlier database that the tests plant should really contain its "earlier import" marker, because today that text is lost.

These tests concentrate on what a run leaves behind when it does not finish. The refusal test makes Exodus answer with an error status and expects `Kind::failed`, and the cancellation test stops the script on a book that never answers. The opposite outcome, `Kind::succeeded`, has no test here. That is the outcome the operator waits for, and it is where the job has the most to do: the new database has to be in place, and the program has to start using it.

The job's contract is clear enough to test against. A finished run installs the translation record and the selection, and `Outcome::error` is the message for a failure, so it should be absent on success. The fake server is described as offering 66 books of one chapter each, with just enough verses for the script to accept the Bible as complete. A complete run therefore needs no new fixture. Calling `run()` with its defaults should be enough, because the helper passes a request delay of 0 and waits up to 60000 ms for `finished`.

One thing needs correcting first. `earlierDatabase` is initialised from a plain string literal with a NUL in the middle. The `QByteArray` constructor that takes a `const char*` measures the text up to the first NUL, so the constant holds only the 15 bytes of "SQLite format 3". The words "earlier import" never reach the disk.

The existing comparisons still pass with the short value, because the same short value is written and read back. It is a poor marker for a successful run, though. Every real SQLite file begins with those same 15 characters, so they cannot tell an old file from a new one. With `QByteArrayLiteral` the size comes from the literal itself, and the constant becomes 30 bytes: 15 characters, the NUL and the 14 characters of "earlier import". A check that the finished database starts with "SQLite format 3" and does not contain "earlier import" then means something.

Two tests need the same set of checks on an installed import, so I put them in a helper, `verifyInstalled()`. It requires success and no error, no temporary database, a target that is a new SQLite file, the record equal to `nkjvTranslation()`, and the presence of translations-selection.json. For the outcome kind I use `QVERIFY2` with the script's output as the message. If the script rejects something, the reason is then in the test log, whereas a bare enum mismatch would say almost nothing.

The complete import gets two rows, one with nothing at the target and one with the earlier database there. In the second row I deliberately write only the database and do not save a translation as well. If the NKJV record were already on disk, the check on `loadTranslation()` would pass even when the job installed nothing. With only the file planted, the record and the selection have to come from the run under test.

The second new test covers trying again. Exodus answers 401, the first run fails, and then a working server takes over and the next run has to install everything. This is what an operator does after correcting a key, and it would catch a failed run that leaves something behind which blocks the next one. `setResponse` replaces the answer for a path, and I have no direct way to restore the chapter's original body. Creating another server with `freshApiBible()` is simpler. That server starts with no credentials stored, so the test has to save them again before the second run.

Progress is the other thing a long import shows its user, and at present the tests use it only to decide when to act. I want `run()` to record it. A changed return type would touch every call, so a member list named `seen`, cleared at the start of each run, is the lighter choice. The recording has to be connected before `job.start()`, otherwise early signals could be missed. Book 0 means that no book has been reached yet, so I leave such entries out. If the job announces a reset to 0, the list is then unaffected.

I have to be careful about how much to demand of that list. The job reads its output in whatever pieces the pipe delivers, so two book lines could probably arrive together and be announced once. Requiring exactly 66 entries would tie the test to that timing. The complete run therefore checks that the book number never falls from one entry to the next, and that the last entry is book 66 of 66.

The unfinished runs give exact values as well. When Exodus is refused, Genesis has already arrived, so the last recorded book should be 2, for the 401 row and the 429 row alike. If the job announced a book only after its chapter had arrived, that value would be 1 and the test would fail. In the cancellation test, `run()` calls back once the book number is at least 3. Leviticus never answers, so the number should be exactly 3, and the total should be 66. Today a number that jumped past 3 would satisfy the wait without complaint.

Each new check in the refusal test stands beside the existing ones, so the error message, the missing temporary file and the preserved earlier import are still verified. The longer `earlierDatabase` is written and compared through the same constant, so those comparisons keep their meaning and now cover the bytes after the NUL too. In the cancellation callback the progress checks come before `clock.start()`, which keeps them out of the time measured against `terminateGraceMs`.

The cost is three more complete or nearly complete script runs: two for the rows of the complete import and one for the second attempt, plus a short refused run. With no delay between requests and a server on the local machine, that should be acceptable. What still has to be confirmed by running the tests is that 66 chapters fit comfortably within the 60000 ms wait on a slow machine.

@@ -24,7 +24,8 @@
 namespace {
 
 const QString secretKey = QStringLiteral("sk-test-0123456789");
-const QByteArray earlierDatabase = "SQLite format 3\0earlier import";
+// A literal with its size, as the text goes on after the NUL.
+const QByteArray earlierDatabase = QByteArrayLiteral("SQLite format 3\0earlier import");
 
 // Every test runs the script found under this staged project. initTestCase skips the whole class
 // if the script is absent.
@@ -38,6 +39,20 @@
     Q_OBJECT
 
     std::unique_ptr<FakeApiBible> api;
+    // What the latest run() published while it fetched books, in order.
+    QList<NkjvImportJob::Progress> seen;
+
+    // Checks that a run succeeded and that the program now uses what it imported.
+    void verifyInstalled(const NkjvImportJob::Outcome& outcome) {
+        QVERIFY2(outcome.kind == Kind::succeeded, qPrintable(outcome.output));
+        QVERIFY(!outcome.error);
+        QVERIFY(!QFile::exists(NkjvImportJob::temporaryPath()));
+        const QByteArray database = readFile(NkjvImportJob::targetPath());
+        QVERIFY(database.startsWith("SQLite format 3"));
+        QVERIFY(!database.contains("earlier import"));
+        QVERIFY(AS::loadTranslation() == NkjvImportJob::nkjvTranslation());
+        QVERIFY(QFile::exists(AS::path("translations-selection.json")));
+    }
 
     // Runs a job to its end; `whileRunning` gets the job once it fetches `atBook`.
     NkjvImportJob::Outcome run(const QString& project = stagedProject(),
@@ -45,6 +60,12 @@
                                int atBook = 0) {
         NkjvImportJob job(TestSupport::nodeExecutable(), project, 0);
         QSignalSpy finished(&job, &NkjvImportJob::finished);
+        seen.clear();
+        // Book 0 only says that no book has been reached yet.
+        QObject::connect(&job, &NkjvImportJob::progressChanged, &job, [&] {
+            if (job.progress().book > 0)
+                seen.append(job.progress());
+        });
         job.start();
         if (whileRunning) {
             // Waits up to 30 s for the job's progress to reach atBook. With the default 0 the wait
@@ -125,6 +146,40 @@
         QCOMPARE(env.value("HOME"), QStringLiteral("/home/x"));
     }
 
+    void aCompleteImportIsInstalled_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first import") << false;
+        QTest::newRow("earlier import") << true;
+    }
+
+    void aCompleteImportIsInstalled() {
+        QFETCH(bool, earlier);
+        // Only the database is put there, without a translation record or a selection, so those
+        // can only come from this run.
+        if (earlier)
+            writeFile(NkjvImportJob::targetPath(), earlierDatabase);
+        verifyInstalled(run());
+        if (QTest::currentTestFailed())
+            return;
+        // The book number never falls, and the run ends on the last of the 66 books. Lines that
+        // arrive together may be published once, so the number of entries is not checked.
+        QVERIFY(!seen.isEmpty());
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY(seen.at(i - 1).book <= seen.at(i).book);
+        QCOMPARE(seen.constLast().book, 66);
+        QCOMPARE(seen.constLast().books, 66);
+    }
+
+    void aRefusedImportCanBeTriedAgain() {
+        api->server().setResponse(FakeApiBible::chapterPath("EXO"), HttpResponse(401));
+        QCOMPARE(run().kind, Kind::failed);
+        // A fresh fake answers for Exodus again. It starts with no credentials stored, so they
+        // are saved once more.
+        api = freshApiBible();
+        QCOMPARE(ApiBibleCredentials::save(secretKey, FakeApiBible::bibleId), std::nullopt);
+        verifyInstalled(run());
+    }
+
     void aRefusedImportKeepsWhatWasThere_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("earlier");
@@ -149,6 +204,9 @@
         const NkjvImportJob::Outcome outcome = run();
         QCOMPARE(outcome.kind, Kind::failed);
         QTEST(*outcome.error, "message");
+        // Exodus was announced before it was refused, and no book after it.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast().book, 2);
         // In both rows the partial temporary file is gone after the failure.
         QVERIFY(!QFile::exists(NkjvImportJob::temporaryPath()));
         if (earlier) {
@@ -173,6 +231,9 @@
         const NkjvImportJob::Outcome outcome = run(
             stagedProject(),
             [&](NkjvImportJob& job) {
+                // Leviticus is the third of the fake's 66 books, and the run cannot get past it.
+                QCOMPARE(job.progress().book, 3);
+                QCOMPARE(job.progress().books, 66);
                 // The partial file exists mid-run, so its absence afterwards shows that cancelling
                 // removed it.
                 QVERIFY(QFile::exists(NkjvImportJob::temporaryPath()));
